Most plant-room painting checks read one reply in a freshly opened window. Several values expected for stopped equipment are also the captions a label starts with, so a label that never leaves its old value can pass unnoticed. The painting tests should also follow the same window through later replies: stages going out and coming on, screws and variable compressors starting and stopping, condensers and bank pressures changing, a good reply after an unreadable one, and a second printed report. An operator relies on the window following the plant, not just its first reply.

The painting tests share one shape: fill the simulated reply, open the window, refresh, compare labels. The comment over the large test says it outright, with its panes "fed by a single reply". That proves a new window can take a reply. It does not prove that a window already showing values gives them up when the next reply differs.

The weakness is sharpest for stopped equipment. In the variable compressor test, the fifth pane is expected to read "OFF" and "0 %", and it has not run earlier in that window. The percentage label of that type also starts as "0 %". If the painting wrote a percentage for running compressors and did nothing for stopped ones, the present check would probably still pass, yet an operator would see a stopped compressor keep its last percentage.

Hidden stages have the same trouble. The last check of that test expects seven stages and "-" for the eighth, and text() gives "-" for a label that is made but hidden. From one reply I cannot tell whether the painting hid the label or whether it was hidden from the beginning. Only a stage that has been shown and then goes out answers that question.

So I want later replies inside the existing tests, after their present checks. They already have the panes, the setpoints and a first reply whose result is pinned, which is exactly the starting state a transition needs. Separate tests for each transition would repeat all that setup, and the checks before and after would no longer sit together. The simulated plant is reached by reference through m, so a field can change between two calls of refresh().

For staged compressors I want one answer per pane: which stages are shown. A small fixture helper, lit(), collects every k from 1 to 8 whose label reads "Stage k". It goes through text(), so a hidden label, a label the layout did not make and a label with the wrong caption are all left out. Comparing the whole list catches a stage that stays on as well as one that fails to come on, and a failure prints the actual stages.

In the large test the second reply moves different kinds of pane in different directions. Compressor 1 drops to load step 0, so its pane must show stage 1 alone. Compressor 2 stops while its load step is left untouched, so its pane must show no stage. Compressor 6 comes on with load step 1 and must show stages 1 and 2. The screw in pane 3 stops and must read "OFF" and "Not Full".

The condensers change in the same reply. Slot 95 goes to condenser 1, whose pane must read "50 %", "Step 32" and "Var ON", while condenser 3 gets slot 0 and must read "Var OFF". For condenser 3 I check only the run state, because I am not certain what its step and percentage labels should say once it has gone off. The fixed condenser exchanges its two digits, so stage 2 appears and stage 1 disappears.

For the banks, a reading that was a number becomes a code and the other way round: suction of bank 2 turns to "Over Rge", discharge turns to 350, and bank 3's suction becomes 77. The overwrites have to be cleared first, since an overwrite replaces text in the finished record and would hide a new suction value. The date changes as well. The existing check expects "10:11:12 13/12/2026", so seeing "10:12:12 13/12/2026" afterwards shows that the second reply has been read, and the green background shows that it was painted to its end.

The variable compressor test gives the clearest numbers. Under the present lines, compressor 5 is stopped and its pane reads "OFF" and "0 %". Its slot holds 40, which is 41 steps, and at 1.5625 percent a step that is 64.0625. When I set it running, the pane must read "ON" and "64 %". When it stops again with the same slot, it must return to "OFF" and "0 %", and this time the expected text differs from what the label held just before.

In that same second reply the four running compressors take the steps in reverse order. Pane 1 goes from "2 %" to "100 %" and pane 4 from "100 %" to "2 %", so each percentage has to be replaced, upwards for two and downwards for the other two. The eight-stage compressor goes from seven stages to eight on the second reply, and on the third it falls to stage 1 alone. That covers the hidden eighth label appearing and seven labels going out at once.

The test of panes that are left out raises a different question. Its screw cannot be painted in staged mode, and the pane is documented as being left as it is. At present that is checked only against the starting captions, "ScrewSA" and "OFF", so resetting the pane would look the same as leaving it alone. I first send a screw record that runs at full load, giving "ON" and "Full ON", and then return to the staged record. The pane must keep "ON" and "Full ON", while the neighbouring compressor moves to three stages and so proves that the second of those replies was painted.

Recovery from an unreadable field needs a test of its own. The test just before it ends by running the clock until the watchdog's Text1 appears, and another reply in there would mix two concerns. The new one puts a variable condenser behind the failing field. Condensers are painted after banks and compressors, so the condenser keeps "Var OFF" while the suction pressure still gets through. Once the field reads again, the pressure, the stages and the condenser must all follow, and cmdTimeBase must go from 0xC0FFFF to 0x00FF00.

The report should print the labels as they stand at the moment of printing, so a second report after another reply belongs here too. I exchange the two equalizer digits and change the liquid pressure from 250 to 260. The heading has to be built again because the virtual clock moves on during the refresh. The rest of the expected text is the same body with three lines replaced. I leave the stage columns alone there, since their blank padding is a matter for the first report.

The new expectations mostly reuse texts that a first reply already produces, such as "50 %" or "Suction = 77 KPA", so they ask about the transition and not about new wording. The existing checks stay in place and run before the later replies. What has to be corrected is the comment saying that the large test is fed by a single reply. I have not run any of this, and if a transition fails, that points to stale painting in the program, so the expectation should not be loosened.

@@ -201,12 +201,20 @@
         QLabel* label = pg()->label(l, i);
         return !label ? QStringLiteral("none") : label->isHidden() ? QStringLiteral("-") : label->text();
     }
+    // The stages a staged compressor's pane shows, from 1 up. A label that is hidden, not made or
+    // wrongly captioned is left out, so the whole list tells what is lit and what has gone out.
+    std::vector<int> lit(int i) const {
+        std::vector<int> out;
+        for (int k = 1; k <= 8; ++k)
+            if (text(plant::compStage(k), i) == "Stage " + QString::number(k)) out.push_back(k);
+        return out;
+    }
     // A fatal assertion leaves just the function it is in, so the callers wrap this call in
     // ASSERT_NO_FATAL_FAILURE again to stop the test itself.
     void refresh() { ASSERT_NO_FATAL_FAILURE(nowAndItsReply()); }
 };
 
-// One window with a pane for each way of painting, fed by a single reply. Pane and compressor
+// One window with a pane for each way of painting, fed by two replies in turn. Pane and compressor
 // numbers part company after the fifth pane, so the second argument of text() is to be read
 // against the list of panes.
 TEST_F(PlantPainting, CompressorsCondensersAndBanks) {
@@ -299,6 +307,34 @@
     // Green stands for a reply painted to its end; the pane left empty by its type does not
     // prevent it.
     EXPECT_EQ(platform::backColour(w->cmdTimeBase), 0x00FF00);
+
+    // The next reply finds labels already painted: what has stopped must go out again, and what
+    // has started must appear.
+    rec(1).loadStep = 0;
+    rec(2).running = '0';  // its load step still says 8 stages
+    rec(3) = {3, 0, 2, '0', '0'};
+    rec(6) = {6, 1, 0, '1', '0'};
+    m.slot[15] = 95, m.slot[17] = 0;
+    m.condenser[3] = {'0', '1', '0', '0'};
+    // The overwrite would hide the new suction pressure of bank 2.
+    m.overwrites.clear();
+    m.suction[1] = -1001, m.discharge[1] = 350, m.liquid[1] = 250;
+    m.suction[2] = 77;
+    m.date = QStringLiteral("10:12:12 13/12/2026");
+    ASSERT_NO_FATAL_FAILURE(refresh());
+    EXPECT_EQ(lit(1), (std::vector<int>{1}));
+    EXPECT_TRUE(lit(2).empty());
+    EXPECT_EQ(lit(13), (std::vector<int>{1, 2}));
+    EXPECT_EQ((QStringList{text(plant::CompS2, 3), text(plant::CompS3, 3)}), (QStringList{"OFF", "Not Full"}));
+    EXPECT_EQ((QStringList{text(plant::CondS4, 6), text(plant::CondS2, 6), text(plant::CondS, 6)}),
+              (QStringList{"50 %", "Step 32", "Var ON"}));
+    EXPECT_EQ(text(plant::CondS, 8), "Var OFF");
+    EXPECT_EQ((QStringList{text(plant::CondS2, 9), text(plant::CondS, 9)}), (QStringList{"Stage 2", "-"}));
+    EXPECT_EQ((QStringList{text(plant::SucP, 10), text(plant::DisP, 10), text(plant::LiqP, 10)}),
+              (QStringList{"Suction = Over Rge", "Discharge = 350 KPA", "Liquid = 250 KPA"}));
+    EXPECT_EQ(text(plant::SucP, 11), "Suction = 77 KPA");
+    EXPECT_EQ(w->cmdTimeBase->text(), "10:12:12 13/12/2026");
+    EXPECT_EQ(platform::backColour(w->cmdTimeBase), 0x00FF00);
 }
 
 // The indicators of the default layout (four panes) with the widest values a reply gives show
@@ -351,6 +387,19 @@
               (QStringList{"Stage 1", "Stage 2", "-"}));
     // Panes that are left out do not count as a failed reply, so the time still turns green.
     EXPECT_EQ(platform::backColour(w->cmdTimeBase), 0x00FF00);
+
+    // In screw mode the same pane is painted.
+    const QStringList full{"ON", "Full ON"};
+    m.records[0] = {1, 0, 2, '1', '1'};
+    ASSERT_NO_FATAL_FAILURE(refresh());
+    EXPECT_EQ((QStringList{text(plant::CompS2, 1), text(plant::CompS3, 1)}), full);
+    // Back in staged mode it keeps what it shows and is not reset to its starting captions; the
+    // third stage of compressor 2 tells that this reply was painted.
+    m.records[0] = {1, 5, 0, '1', '0'};
+    m.records[1].loadStep = 2;
+    ASSERT_NO_FATAL_FAILURE(refresh());
+    EXPECT_EQ((QStringList{text(plant::CompS2, 1), text(plant::CompS3, 1)}), full);
+    EXPECT_EQ(lit(3), (std::vector<int>{1, 2, 3}));
 }
 
 // A compressor that no record of the reply carries still shows its equalizer by its own digit.
@@ -412,6 +461,37 @@
     EXPECT_TRUE(w->Text1->isVisibleTo(w));
 }
 
+// A failed reply does not reach the panes behind the failure; the next one that reads paints them
+// and turns the time green.
+TEST_F(PlantPainting, AReadableReplyAfterAFailedOnePaintsTheRest) {
+    ASSERT_NO_FATAL_FAILURE(lu.start());
+    lu.setpoint(0, 165, 3);
+    lu.setpoint(0, 169, 4);
+    panes({{0, "3", "100", {"1", "1", "0", "0"}}, {1, "1", "001"}, {2, "2", "001"}});
+    auto& m = lu.unit->plant;
+    m.monitors = 0;
+    m.records[0] = {1, 1, 0, '1', '0'};
+    m.slot[15] = 95;
+    m.suction[0] = 77;
+    // The letter stands among the compressor records; condensers are painted after those.
+    m.overwrites.push_back({143 + 25, "x"});
+    open(true);
+    lu.run(1000);
+    ASSERT_NO_FATAL_FAILURE(refresh());
+    EXPECT_EQ(text(plant::SucP, 1), "Suction = 77 KPA");
+    EXPECT_EQ(text(plant::CondS, 3), "Var OFF");
+    EXPECT_EQ(platform::backColour(w->cmdTimeBase), 0xC0FFFF);
+
+    m.overwrites.clear();
+    m.records[0].loadStep = 2;
+    m.suction[0] = 350;
+    ASSERT_NO_FATAL_FAILURE(refresh());
+    EXPECT_EQ(text(plant::SucP, 1), "Suction = 350 KPA");
+    EXPECT_EQ(lit(2), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ((QStringList{text(plant::CondS4, 3), text(plant::CondS, 3)}), (QStringList{"50 %", "Var ON"}));
+    EXPECT_EQ(platform::backColour(w->cmdTimeBase), 0x00FF00);
+}
+
 // A variable compressor's percentage by its steps (halves go up), one that is off, and an
 // eight-stage compressor at its last step but one.
 TEST_F(PlantPainting, VariablePercentagesAndTheLastStage) {
@@ -441,6 +521,22 @@
     for (int c = 1; c <= 4; ++c) EXPECT_EQ(text(plant::CompS3, c), percent[c - 1]) << c;
     EXPECT_EQ((QStringList{text(plant::CompS2, 5), text(plant::CompS3, 5)}), (QStringList{"OFF", "0 %"}));
     for (int k = 1; k <= 8; ++k) EXPECT_EQ(text(plant::compStage(k), 6), k < 8 ? "Stage " + QString::number(k) : "-") << k;
+
+    // The steps in reverse order replace every percentage; compressor 5 starts with the 41 steps
+    // its slot has held all along, 64.06 %, and the eighth stage comes on.
+    for (int c = 1; c <= 4; ++c) m.slot[size_t(c - 1)] = steps[4 - c] - 1;
+    m.records[4].running = '1';
+    m.records[5].loadStep = 7;
+    ASSERT_NO_FATAL_FAILURE(refresh());
+    for (int c = 1; c <= 4; ++c) EXPECT_EQ(text(plant::CompS3, c), percent[4 - c]) << c;
+    EXPECT_EQ((QStringList{text(plant::CompS2, 5), text(plant::CompS3, 5)}), (QStringList{"ON", "64 %"}));
+    EXPECT_EQ(lit(6), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // "0 %" is also what the label starts with, so only a stop after a run shows that it is painted.
+    m.records[4].running = '0';
+    m.records[5].loadStep = 0;
+    ASSERT_NO_FATAL_FAILURE(refresh());
+    EXPECT_EQ((QStringList{text(plant::CompS2, 5), text(plant::CompS3, 5)}), (QStringList{"OFF", "0 %"}));
+    EXPECT_EQ(lit(6), (std::vector<int>{1}));
 }
 
 // ---------------------------------------------------------------- printed report
@@ -518,6 +614,22 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.read(5) == "%PDF-");
     EXPECT_GT(file.size(), 500);
+
+    // A report after another reply prints the new state: the equalizers exchanged, another liquid
+    // pressure, and the rest as before.
+    m.equal[0] = '0';
+    m.equal[2] = '1';
+    m.liquid[1] = 260;
+    ASSERT_NO_FATAL_FAILURE(refresh());
+    w->printgraph->click();
+    ASSERT_EQ(lu.program->printer.jobs.size(), 2u);
+    std::vector<QString> later = heading("Pressure", lu.program->clock.now());
+    const size_t first = later.size();
+    later.insert(later.end(), body.begin(), body.end());
+    later[first + 1] = "Compressor No. 1    Equalizer OFF Stage 1 ON  Stage 2 ON  Stage 3 OFF     ";
+    later[first + 2] = "Compressor No. 3    Equalizer ON  ScrewSA OFF Not Full";
+    later[first + 12] = "Liquid = 260 KPA";
+    EXPECT_EQ(platform::RecordingPrinter::text(lu.program->printer.jobs[1]), later);
 }
 
 // No printer, or one that fails part-way: "Printer Fail" and nothing of the job goes out. A room
